The metrics tests repeat the same small steps by hand. The search for one queue's entry, with an empty entry of that name as the fallback, is written out for the counters and again for the stats. Two tests wait for forked children with their own code, and the two disagree: in the test with several children, a wait that fails passes as a clean exit. Please write each of these steps once, and let the checks that need a single counter say so directly. A failed wait must fail the test, and every existing check must stay.

The fixture has two readers, `counted` and `stats`. Each fills a vector and then runs the same closing steps: walk the entries, return the one whose `queue` equals the name asked for, and otherwise build a default entry, set its `queue` and return it. The only difference is the element type, `QueueCounters` in one and `QueueStats` in the other. The rule for a missing queue is therefore stated twice, and a change to one copy can easily miss the other.

The second repetition is in the tests that fork. Both declare an `int status`, call `waitpid` without looking at its result, and compare `status` with 0. The test with the child that dies holding a message starts `status` at -1. The loop over `children` starts it at 0. That looks like a detail of style, but it decides what happens when `waitpid` fails.

If `waitpid` returns an error, it stores nothing in `status`, so the initial value reaches the check. In the single-child test that value is -1, and `ASSERT_EQ(status, 0)` fails, as it should. In the loop the value is 0, and `EXPECT_EQ(status, 0)` passes although nothing was learned about the child. The loop checks that each child ended well, so its default should be the pessimistic one. I take -1 for both.

For the lookup I want one function template, `entryOf`, which takes a vector of any entry type with a `queue` member. Two overloads would keep the duplication, and a common base for the two structs would mean changing headers for the sake of a test. The template needs only that the entry can be default-constructed and copied and that `queue` can be compared with and assigned from a string. Both structs already meet this, because the present loops rely on exactly the same operations.

`entryOf` returns by value, as `counted` and `stats` do today. A reference would be wrong here: the vectors are locals of the callers, and the fallback entry is a local of the function itself. One entry is copied per lookup, which does not matter in a test. `entryOf` and the wait helper, `statusOf`, can be static members of the fixture, since neither uses its state, and they then sit beside the readers they serve.

An example shows that the lookup keeps its results. Suppose the vector holds entries for `client:C1` and `element:E`. Asking for `element:E` returns the second entry, under the present loop and under `entryOf` alike. Asking for `error:G` finds no match, and both return an entry named `error:G` whose figures are all at their defaults of zero. If a name occurred twice, the first entry would win in both forms, because the order of the walk is the same.

For the wait, take a child that calls `exit(1)`. On Linux its wait status is 256, so the comparison with 0 fails before and after. A child that exits with 0 gives 0 and passes in both forms. The results differ only when the wait itself fails: the loop sees 0 today and accepts it, and it will see -1 and report a failure. I considered checking the return value of `waitpid` inside `statusOf` with an expectation of its own. That would report the same problem twice, and the single-child test already shows that the initial value is enough.

Several checks read a whole `QueueCounters` only to index one number out of it, as in `counted("error:G").counts[kCountPut]`. A short `countOf`, taking the queue and the `Counter`, makes such a check read as what it asserts. It calls `counted`, so it reads the same source and still reports a failed read through the expectation there. Where the cycle test compares several counters of `element:E`, I keep the single `counted` call held in `q`. Those figures should come from one read, and one call per counter would repeat the read for no gain.

The order of steps in the test of the dead server has to stay as it is. The child's status is asserted first, then `waitUntilEnded` runs, then `recoverDeadConnections`, and only then are the counters compared. `statusOf` blocks until the child is reaped, just as the inline `waitpid` does, so the later steps still start from an ended process. The assertion remains an `ASSERT_EQ` in the test body, which matters because a fatal assertion inside a helper would only leave the helper.

No new test case is needed, because the existing cases exercise all three helpers. The backout, got and put counts keep their expected values of 1, and `maxBackout` and `depth` are still read through `stats`. The children are still checked one by one, so a bad one does not hide the others. No new include is needed either: the vector and string types, `waitpid` and `Counter` are all in use already.

@@ -32,11 +32,12 @@
     std::string error;
     Metrics& metrics = zvr::testing::onPostgres() ? store_->metrics() : metricsOf(home_ + "/.");
     EXPECT_TRUE(metrics.read(all, error)) << error;
-    for (QueueCounters& q : all)
-      if (q.queue == queue) return q;
-    QueueCounters none;
-    none.queue = queue;
-    return none;
+    return entryOf(all, queue);
+  }
+
+  // One counter of `queue`, read the same way.
+  uint64_t countOf(const std::string& queue, Counter counter) {
+    return counted(queue).counts[counter];
   }
 
   QueueStats stats(const std::string& queue, BrokerStats* whole = nullptr) {
@@ -44,11 +45,25 @@
     std::string error;
     EXPECT_TRUE(collectStats(store_, s, error)) << error;
     if (whole) *whole = s;
-    for (const QueueStats& q : s.queues)
-      if (q.queue == queue) return q;
-    QueueStats none;
+    return entryOf(s.queues, queue);
+  }
+
+  // The entry of `queue` in `all`; when there is none, an empty one of that name.
+  template <typename Entry>
+  static Entry entryOf(const std::vector<Entry>& all, const std::string& queue) {
+    for (const Entry& entry : all)
+      if (entry.queue == queue) return entry;
+    Entry none;
     none.queue = queue;
     return none;
+  }
+
+  // Waits for the child `pid` to end and gives its wait status; -1 when the wait itself
+  // fails, so that such a child does not pass for one that ended well.
+  static int statusOf(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
   }
 };
 
@@ -71,8 +86,8 @@
   EXPECT_EQ(q.counts[kCountRolledBack], 1u);
   EXPECT_EQ(q.counts[kCountBackout], 1u);
   EXPECT_EQ(q.processed(), 1u);
-  EXPECT_EQ(counted("client:C1").counts[kCountPut], 1u);
-  EXPECT_EQ(counted("client:C1").counts[kCountCommitted], 1u);  // the send's own unit
+  EXPECT_EQ(countOf("client:C1", kCountPut), 1u);
+  EXPECT_EQ(countOf("client:C1", kCountCommitted), 1u);  // the send's own unit
 }
 
 // Set in a child that ends on purpose with its connection and unit open: the leak checker
@@ -104,13 +119,11 @@
     gDyingHolding = true;
     std::exit(held ? 0 : 1);
   }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(statusOf(pid), 0);
   waitUntilEnded(pid);
   recoverDeadConnections(store_);
-  EXPECT_EQ(counted("element:E").counts[kCountBackout], 1u);
-  EXPECT_EQ(counted("element:E").counts[kCountGot], 1u);
+  EXPECT_EQ(countOf("element:E", kCountBackout), 1u);
+  EXPECT_EQ(countOf("element:E", kCountGot), 1u);
   EXPECT_EQ(stats("element:E").maxBackout, 1);
 }
 
@@ -123,7 +136,7 @@
   QLXEXCEPTION exception = kQlxExceptionDefault;
   QLXSYNC none = syncOf(0);
   ASSERT_EQ(qlxReportError(g, &options, &got.msg, &exception, &none, &got.theme), 1);
-  EXPECT_EQ(counted("error:G").counts[kCountPut], 1u);
+  EXPECT_EQ(countOf("error:G", kCountPut), 1u);
   EXPECT_EQ(stats("error:G").depth, 1);
 }
 
@@ -141,11 +154,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(statusOf(pid), 0);
   std::vector<QueueCounters> all;
   std::string error;
   ASSERT_TRUE(metricsOf(home_ + "/child").read(all, error)) << error;
